The scripted MySQL server in the authentication test runs on fixed time limits, even when its client is already finished. If no client ever connects, collecting the received bytes blocks for the full five seconds. If a client leaves its socket open and idle, it blocks for three seconds after the last bytes. A regression in the client therefore makes this test slow as well as red. Once the test asks for the received bytes, the server should wind down promptly, while still recording what the client had already sent. A test should pin down both situations.

The cost in this helper is waiting, not computing. `serve()` polls the listener for up to 5000 ms before it accepts, and `read_some()` polls the accepted socket for up to 3000 ms before each read. Both `received()` and the destructor simply join the thread, so whichever runs first inherits whatever is left of those limits.

When a client connects and then closes its socket, nothing is wasted: the poll wakes on the close, `read` returns 0 and the loop ends. The waste appears when that close never arrives. `connect` in the library is a blocking call, so by the time a caller of it asks for the received bytes, the client has done all it will do. The server thread has no way to learn this, because its polls watch a single descriptor each.

Take a server that nobody connects to. Today `received()` joins a thread that sits in the 5000 ms poll, so the caller gets an empty string after about five seconds. Now take a client that sends `hello` and keeps its socket open. The first `read_some()` records the five bytes, the server writes the plugin switch, and the next `read_some()` waits the full 3000 ms before it returns false. In both cases the answer is correct but arrives seconds after it is settled.

The simplest idea is to shorten the two limits, but I don't want that. They also cover the period in which the client is still working, and on a loaded machine a client may need a good part of them. Cutting them would trade slow failures for flaky ones. What is missing is a signal that the client is finished, so the long limits should stay for a working client and stop applying once that signal arrives.

Shutting down the listener from the main thread would be another way to wake the accept wait. It does nothing for a thread that is waiting on the accepted socket, though, and it could discard a connection that is still queued. Sharing the accepted descriptor between threads in order to shut that down as well would need synchronisation. A pipe avoids both problems: the thread polls its read end next to the socket of interest, and the main thread closes the write end. Closing is enough, because poll reports the hang-up, and no byte has to be written.

Both waits then go through one helper, `wait_readable()`, which keeps the caller's limit and watches the pipe too. Both joins go through `finish()`, which closes the write end and joins the thread. Its `joinable()` guard means the descriptor is closed once, even when `received()` is called repeatedly and the destructor follows. The pipe has to exist before the thread starts, and the destructor closes the read end only after the join, so the thread never polls a descriptor that has been closed under it.

The delicate part is not losing bytes, since the record exists to show what crossed the wire. Poll checks its descriptors one after another, so it can find the socket empty, then have the client send and the test signal, and then find only the pipe ready. Returning false at that point would drop data that was sent before the signal. So when only the pipe is ready, I poll the socket once more, for at most `kGraceMs`, which is 100 ms. That second look also allows for a loopback delivery that is slightly late. If the client has closed its socket, this poll returns at once, so the grace period is spent only on a silent socket or an unused listener.

With these lines, the server without a client returns its empty string after about 100 ms instead of about 5000 ms. The client that sent `hello` and stays connected has its five bytes recorded, because the socket's own `revents` is checked before the pipe matters. The wait after the plugin switch then ends after about 100 ms instead of 3000 ms. A client that closes promptly gains nothing, and I don't expect it to.

If the pipe cannot be created, `EXPECT_EQ` in the constructor marks the test as failed. Both entries of `done_` then stay at -1, which poll ignores, so the server falls back to its full limits and does not misbehave. Closing -1 is harmless too.

The new test should cover both waits with plain sockets, so that it does not depend on how the client library closes its connection. It asks an unused server for its bytes and expects an empty string, then sends `hello` from a socket that stays open and expects exactly that text. The bound on the total time is two seconds. The expected cost is roughly 200 ms, which leaves ample room for a slow machine, while either of the present waits alone would exceed the bound.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -69,22 +70,41 @@
     ::listen(listener_, 1);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    EXPECT_EQ(::pipe(done_), 0);
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedServer() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     ::close(listener_);
+    ::close(done_[0]);
   }
   std::uint16_t port() const { return port_; }
+  // What the client sent. To be called once the client is finished: the
+  // server then stops waiting for more.
   const std::string& received() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return received_;
   }
 
  private:
+  // How long a finished client's last bytes may still take to arrive.
+  static constexpr int kGraceMs = 100;
+
+  // Closing the pipe's write end wakes every wait of the server thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::close(done_[1]);
+    thread_.join();
+  }
+  // Waits for `fd` up to `timeout_ms`, or up to kGraceMs once the client is
+  // finished. The second poll catches bytes sent just before the signal.
+  bool wait_readable(int fd, int timeout_ms) {
+    pollfd p[] = {{fd, POLLIN, 0}, {done_[0], POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) <= 0) return false;
+    return p[0].revents != 0 || ::poll(p, 1, kGraceMs) > 0;
+  }
   bool read_some(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) return false;
+    if (!wait_readable(fd, 3000)) return false;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -92,8 +112,7 @@
     return true;
   }
   void serve() {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
+    if (!wait_readable(listener_, 5000)) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     const std::string hello = greeting(greet_plugin_);
@@ -112,6 +131,7 @@
   std::string greet_plugin_;
   std::string switch_plugin_;
   int listener_ = -1;
+  int done_[2] = {-1, -1};  // a pipe; its write end closes when the client is finished
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::string received_;
@@ -146,5 +166,25 @@
   }
 }
 
+TEST(MysqlAuthentication, ScriptedServerStopsWaitingForAFinishedClient) {
+  const auto start = std::chrono::steady_clock::now();
+  ScriptedServer unused("dialog", "dialog");
+  EXPECT_EQ(unused.received(), "");
+
+  ScriptedServer server("dialog", "dialog");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(server.port());
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::write(client, "hello", 5), 5);
+  EXPECT_EQ(server.received(), "hello");  // the client's socket is still open
+  ::close(client);
+
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace pelto::zuvdb
